toVA builds each quad out of loose floats. A vertex is nine bare slot numbers in a flat float array, reached by a step of nine, and only a comment links that array's length to QUAD_BYTES, the size handed to putData. The centre of the quad is worked out in the middle of the same loop. Please rewrite the quad building so that positions and vertex components are read by name, and so that a mismatch between the vertex layout and QUAD_BYTES fails to compile. The bytes written and the return value must stay the same.

I start from what the loop in toVA does for one frame. It computes an angle, a sine and cosine, two scales, a scaled offset and a centre, then gets the corners, and finally fills `float quad[FLOATS_PER_QUAD]`. Each vertex is found with `quad + 9 * k`, and its components are `vertex[0]` to `vertex[8]`. The code is correct, but the reader has to remember that slot 3 is u, slot 5 is red, and that the factor 9 belongs with the constant 36.

The weak point is how these numbers depend on each other. `FLOATS_PER_QUAD` is 36, the step is 9, the loop runs to 4, and putData receives `QUAD_BYTES`, which is 144. A comment explains that 36 floats of four bytes make 144 bytes, but nothing enforces it. If somebody changes the vertex and forgets one of these numbers, the code still compiles, and putData either copies too little or reads past the local array.

I want the vertex to be a type. A `Vertex` struct with the fields x, y, z, u, v, r, g, b, a in that order has the same memory layout as nine consecutive floats, because every member is a float and there is nothing to pad. Four of them in an array are therefore the same 144 bytes as the flat array. The loop can then take a reference to `quad[k]` and assign by name, so the factor 9 and the constant 36 both go away.

With the type in place, the comment about 36 floats can become a `static_assert` that `sizeof(Vertex) * 4` equals `SpriteRender::QUAD_BYTES`. That constant is public and its value is known at compile time, so the anonymous namespace can use it. The assertion catches a changed field count or a changed `QUAD_BYTES`. It does not catch two swapped fields of the same size, so I put a comment on the struct saying that the field order is the order in the array.

The same looseness exists for positions. `baseX` and `baseY`, and `cx` and `cy`, are pairs that always travel together, while the corners already have a small struct with x and y. I rename that struct from `Corner` to `Point` and use it for the base point, the centre and the corners. The type lives in the anonymous namespace, so the rename cannot reach other files. The parameter of cornersOf and the local array in toVA have to follow it.

Once a point can be returned, the centre calculation fits in a function of its own. `centreOf` takes the frame, the base point, the angle and the two scales, and it holds the radians, the sine and cosine, the scaled offset and the final sum. The comment about the offset turning with the sprite moves with it, since that is the rule the function implements. The two scales stay computed in toVA because cornersOf needs them as well.

I considered a helper that builds all four vertices too, so that toVA would only call functions. It would need the corners, the centre, the base z, the texture box, the colour and the plane flag, which is a long parameter list for a loop that is short once its fields have names. Keeping the loop in toVA is easier to follow. I also considered named index constants for the nine slots, but they would still leave the step and the total size as separate numbers that have to agree.

The arithmetic has to remain exactly what it is. The angle is still multiplied as a double, narrowed to float, and widened again for `std::sin` and `std::cos`. The sums keep their order: base plus `c * ox` minus `s * oy` for x, and base plus `s * ox` plus `c * oy` for y. Tidying these into another order could move a result by the last bit, which would be a needless difference in a rewrite that promises the same bytes. The base point still goes through `std::nearbyint`, so halves keep rounding to the even integer.

As an example, take a sprite at (100.5, 50, 0) with angle 90 and scale 1, no rotation table, and one 32 by 16 frame with offset (10, 0) and no angle of its own. The present lines give `baseX` 100 and `baseY` 50, then `cx` 100 and `cy` 60, because the sine is 1 and the cosine is nearly 0. Corner 0 is (-16, 8), so `vertex[0]` is 84, `vertex[1]` is 68 and `vertex[2]` is 0. In the new form `base` is (100, 50), `centre` is (100, 60), and the first `Vertex` has x 84, y 68 and z 0. These are the same three floats at the start of the quad.

The plane flag deserves a second look, because it is easy to disturb. With the flag set on the same sprite, y is the centre's y, 60, for all four vertices, and the corner's y is added to `baseZ`, so corner 0 gets z 8 and corner 1 gets z -8. The new conditional expressions are the same ones with `centre.y` in place of `cy`. `baseZ` stays a plain float, since it has no partner and takes no part in turning the offset.

Callers should notice nothing. The font renderer adds the return value of toVA to its running counter, so the number of bytes per quad matters to it, and `written` still grows by `QUAD_BYTES` after each putData call. That call keeps its arguments: an array of `Vertex` converts to the `const void*` parameter just as the float array does. No header has to change, because every new type and function is local to this source file.

A test should read back all 36 floats of one quad that has four different colour channels, a non-zero offset and an angle of 90, with the plane flag off and then on. That would expose a swapped field, which the compile-time check cannot see. A second quad in the same sprite should start 144 bytes after the first. The existing tests already expect 144 bytes for one quad and 432 for three, and those figures should hold as they are.

@@ -4,7 +4,8 @@
  * frame's angle, multiplies the two scales, turns the frame's offset to find the quad's centre,
  * takes the corners from the rotation table or from the frame's half size, and picks the texture
  * box for the frame's orientation. A skipped frame leaves no gap, because each write goes to
- * offset plus the bytes written so far.
+ * offset plus the bytes written so far. A quad is built as four Vertex records, whose fields lie
+ * in the order of the floats in the vertex array.
  */
 #include "SprSys/SpriteRender.h"
 
@@ -21,18 +22,27 @@
 namespace {
 
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
-// Four vertices of nine floats each; with 4-byte floats, 36 floats make the 144 bytes of
-// QUAD_BYTES.
-constexpr int FLOATS_PER_QUAD = 36;
 
-struct Corner {
+// One vertex as it lies in the array: position, texture coordinates, colour. The order of the
+// fields is the order of the floats in the array.
+struct Vertex {
+    float x, y, z;
+    float u, v;
+    float r, g, b, a;
+};
+
+static_assert(sizeof(Vertex) * 4 == SpriteRender::QUAD_BYTES,
+              "four vertices must fill exactly QUAD_BYTES");
+
+// A point or a distance in the sprite's own two axes, before the plane is chosen.
+struct Point {
     float x;
     float y;
 };
 
 // The four corners of a quad relative to its centre, before the plane is chosen.
 void cornersOf(const AnimFrame& frame, const SpriteRotation* rotation, const SpriteSheet& sheet,
-               int angle, float sx, float sy, Corner (&corners)[4]) {
+               int angle, float sx, float sy, Point (&corners)[4]) {
     if (rotation != nullptr) {
         const RotationBox& box = rotation->getRotationBox(angle);
         corners[0] = {box.x0 * sx, box.y0 * sy};
@@ -51,6 +61,17 @@
     corners[3] = {hw, hh};
 }
 
+// The centre of a frame's quad. The offset turns with the sprite: at angle 90, an offset of
+// (10, 0) at scale 1 puts the centre 10 above the base point.
+Point centreOf(const AnimFrame& frame, const Point& base, int angle, float sx, float sy) {
+    const auto radians = static_cast<float>(angle * RADIANS_PER_DEGREE);
+    const auto s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    const auto c = static_cast<float>(std::cos(static_cast<double>(radians)));
+    const float ox = static_cast<float>(frame.offsetX) * sx;
+    const float oy = static_cast<float>(frame.offsetY) * sy;
+    return {base.x + c * ox - s * oy, base.y + s * ox + c * oy};
+}
+
 } // namespace
 
 int SpriteRender::toVA(const Sprite& sprite, Render::I_VertexArray* array, int offset,
@@ -59,8 +80,7 @@
         static_cast<float>(sprite.color.r) / 255.0f, static_cast<float>(sprite.color.g) / 255.0f,
         static_cast<float>(sprite.color.b) / 255.0f, static_cast<float>(sprite.color.a) / 255.0f};
     // Halves round to the even integer.
-    const float baseX = std::nearbyint(sprite.position.x);
-    const float baseY = std::nearbyint(sprite.position.y);
+    const Point base = {std::nearbyint(sprite.position.x), std::nearbyint(sprite.position.y)};
     const float baseZ = std::nearbyint(sprite.position.z);
     const int capacity = array->getBufferSize();
     int written = 0;
@@ -72,19 +92,11 @@
             continue;
         }
         const int angle = sprite.position.angle + frame->angle;
-        const auto radians = static_cast<float>(angle * RADIANS_PER_DEGREE);
-        const auto s = static_cast<float>(std::sin(static_cast<double>(radians)));
-        const auto c = static_cast<float>(std::cos(static_cast<double>(radians)));
         const float sx = sprite.scaleX * frame->scaleX;
         const float sy = sprite.scaleY * frame->scaleY;
-        const float ox = static_cast<float>(frame->offsetX) * sx;
-        const float oy = static_cast<float>(frame->offsetY) * sy;
-        // The offset turns with the sprite: at angle 90, an offset of (10, 0) at scale 1 puts the
-        // centre 10 above the base point.
-        const float cx = baseX + c * ox - s * oy;
-        const float cy = baseY + s * ox + c * oy;
+        const Point centre = centreOf(*frame, base, angle, sx, sy);
 
-        Corner corners[4];
+        Point corners[4];
         cornersOf(*frame, rotation, *sheet, angle, sx, sy, corners);
         const SpriteBox& box = sheet->getSpriteBox(frame->frameIndex, frame->orientation);
         // Corners 0 to 3 run top left, bottom left, bottom right, top right, so u0 goes with the
@@ -92,20 +104,20 @@
         const float u[4] = {box.u0, box.u0, box.u1, box.u1};
         const float v[4] = {box.v1, box.v0, box.v0, box.v1};
 
-        float quad[FLOATS_PER_QUAD];
+        Vertex quad[4];
         for (std::size_t k = 0; k < 4; ++k) {
-            float* vertex = quad + 9 * k;
-            vertex[0] = cx + corners[k].x;
+            Vertex& vertex = quad[k];
+            vertex.x = centre.x + corners[k].x;
             // With the plane flag, the corner's y goes to z instead, so the quad lies flat at the
             // centre's y.
-            vertex[1] = plane ? cy : cy + corners[k].y;
-            vertex[2] = plane ? baseZ + corners[k].y : baseZ;
-            vertex[3] = u[k];
-            vertex[4] = v[k];
-            vertex[5] = colour[0];
-            vertex[6] = colour[1];
-            vertex[7] = colour[2];
-            vertex[8] = colour[3];
+            vertex.y = plane ? centre.y : centre.y + corners[k].y;
+            vertex.z = plane ? baseZ + corners[k].y : baseZ;
+            vertex.u = u[k];
+            vertex.v = v[k];
+            vertex.r = colour[0];
+            vertex.g = colour[1];
+            vertex.b = colour[2];
+            vertex.a = colour[3];
         }
         array->putData(quad, QUAD_BYTES, offset + written);
         written += QUAD_BYTES;
